The block-reading tests do not pin down what a reading loop gets from an empty file, from a file of exactly one block, from a file one byte longer than a block, or with one-byte blocks. Please cover these cases, along with a file just shorter than a block. Check the bytes of each block and when the handle stops being good, because a caller's loop depends on both.

The existing check reaches the end of a file whose size is a multiple of the block size. After two full blocks the handle is still good, the next `getBlock(4)` has size 0, and only then does `isGood()` turn false. The comment there draws a rule for callers from this: a reading loop must expect one last empty block. That rule is stated for any multiple of the block size, but the check behind it uses one file and one block size.

The most interesting multiple is zero. An empty file opened for binary input should be good, give one empty block and then stop being good. If opening it already left the handle not good, a loop would simply skip it. If the first empty block did not end the reading, the loop would never finish. The other places where an off-by-one would show are a file of exactly one block, a file one byte longer, and a block size of 1, where every block that holds data is full.

I use a table in which each row gives the content, the block size and the lengths that the loop should receive. I could compute the lengths from the sizes by division, but then the test would repeat the arithmetic it is meant to check, and a written list is easier to read. I also prefer not to write `while (file.isGood())` in the test, because a handle that never reports the end would hang the run. Walking the expected lengths and asserting `isGood()` before each read checks the same contract in a bounded number of steps. The lengths are held in a `std::vector`, so the file includes `<vector>` itself.

Two rows show the values. For "abcd" with blocks of 4 the lengths are 4 and 0: the first block is the whole content, the handle is still good, the second block is empty, and the handle is then not good. For "abcde" with blocks of 4 the lengths are 4 and 1, and the one-byte block ends the reading without an empty block after it. The present check, with its two full blocks, says nothing directly about either file.

Each row has its own file name, so no row depends on how an earlier file is overwritten, and the name also serves as the trace when a row fails. `isGood()` is a fatal assertion inside the loop, since a read from a handle that is not good would probably throw and hide the real failure. After the loop I compare the offset with the content size, so a row whose lengths do not add up to the file cannot pass unnoticed. I leave out what a further read does after the final empty block, because the cases here are about what the loop receives. The library needs no change, as these expectations follow from the rule that the existing check already states.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using FileSystem::Block;
 using FileSystem::Byte;
@@ -122,6 +123,40 @@
     EXPECT_TRUE(file.isGood());
     EXPECT_EQ(file.getBlock(4).size(), 0u);
     EXPECT_FALSE(file.isGood());
+}
+
+TEST(FileBlocks, ReadingLoopAroundTheBlockSize)
+{
+    testsupport::TempTree tree;
+    // The lengths are those of the blocks a loop gets while the handle is good. The last one is
+    // always below the block size, and it is 0 when the file size is a multiple of the block size,
+    // as the size of an empty file is.
+    const struct {
+        const char* name; // of the file, and of the row in a failure
+        std::string content;
+        size_t blockSize;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"empty", std::string(), 4, {0}},
+        {"one-byte-short", "abc", 4, {3}},
+        {"one-block", "abcd", 4, {4, 0}},
+        {"one-byte-over", "abcde", 4, {4, 1}},
+        {"one-byte-blocks", "a\nc", 1, {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        File file(tree.file(c.name, c.content));
+        ASSERT_TRUE(file.open(File::in, File::binary));
+        size_t offset = 0;
+        for (const size_t length : c.lengths) {
+            // A handle that is not good here would end a caller's loop too early.
+            ASSERT_TRUE(file.isGood()) << "at offset " << offset;
+            EXPECT_EQ(bytesOf(file.getBlock(c.blockSize)), c.content.substr(offset, length));
+            offset += length;
+        }
+        EXPECT_FALSE(file.isGood());
+        EXPECT_EQ(offset, c.content.size()) << "the lengths must add up to the whole file";
+    }
 }
 
 TEST(FileBlocks, LargeReadsAndHugeRequests)
